The picker's main window shows only the path of the chosen folder and file. A user cannot tell whether the folder is empty, how big the file is, or whether either still exists. For a chosen folder, the window should also show how many files and subfolders lie directly in it, including when the root of the device is chosen. For a chosen file, it should show the size and whether the file is read-only. If the chosen folder or file is not there, the window should say so. Details should be refreshed whenever the window's choices are shown again.

`ShowChoices` currently does very little with a choice. If `FolderChosen` is set, it passes `ChosenFolder` to `ShowPath`, and it does the same for `FileChosen` and `ChosenFile`. It then sets the status text. `ShowPath` puts the path in a static control and shows the empty path as a single backslash. Nothing in that flow asks the file system about the path, so the window repeats a string and cannot say whether anything is behind it.

Two cases show the gap. If the folder is `\My Documents` with 12 files and 3 subfolders, the window shows `\My Documents`, which is exactly what it would show if the folder were empty. If the file is 1536 bytes long and read-only, the window shows its path and nothing about either fact. With the new lines, the folder gets `ファイル 12 個、フォルダ 3 個` under its path, and the file gets `2 KB、読み取り専用`.

I want the details in controls of their own. Appending them to the path text would be shorter, but the path control is only two lines high, so a long path could push the details out of view. It would also mix the path with other text in a control whose content is currently just the path. A separate line under each path keeps `IDC_FOLDER_TEXT` and `IDC_FILE_TEXT` meaning what they mean now. The two new control ids are used only by this window, so they can be defined next to the layout constants, with 404 and 405 following on from the ids that the resource header already gives the other text controls.

The layout has to make room for this. The folder row starts at line 3 and its path takes two lines, and the file row follows directly at line 5. The folder's detail therefore takes line 5, the file row moves to line 6, and the file's detail goes on line 8. With `LINE_HEIGHT` at 18, the last line starts at pixel 154 and ends at 172, which should fit the screens this sample is meant for. Each row now consists of a label, a path and a detail, so I put the three calls into a helper, `AddRow`, instead of writing them out twice in `OnCreate`. The initial `(なし)` stays, and the detail starts out blank because there is nothing to describe yet.

For the folder, the pattern is the path followed by `\*`. This suits the way the root is represented: the empty path becomes `\*`, which lists the root. A path in `ChosenFolder` has at most 259 characters plus its terminator, so a buffer of `MAX_PATH + 2` characters is enough for the two extra ones. I assume that the folder dialog returns paths without a trailing backslash, which the empty root path suggests, but that is worth checking on a device.

An empty folder needs care. On Windows CE, `FindFirstFileW` can fail simply because the folder has no entries, so a failed search cannot be read as a missing folder. I therefore check existence first with `GetFileAttributesW` and treat a later failure to find entries as zero of each. The check must compare with `INVALID_FILE_ATTRIBUTES` explicitly, because that value has all bits set and would pass a bare test for `FILE_ATTRIBUTE_DIRECTORY`. The root skips the query, since an empty string is not a useful argument for it and the root always exists. The entries `.` and `..` are passed over, because desktop Windows lists them and they would add two to the folder count.

For the file, `FindFirstFileW` on the path itself gives the size and attributes in one call without opening the file, so a file that another program holds open can still be described. `CreateFileW` with `GetFileSize` would need sharing flags and a separate attribute query. The search handle is closed at once with `FindClose`. If the search fails, the detail says `ファイルがありません。`.

The size comes in two 32-bit halves, and I join them before formatting, because the low half alone would show a file of exactly 4 GiB as empty. `wsprintfW` has no dependable 64-bit format across these platforms, so sizes below 1024 are shown in bytes and larger ones in KB, rounded up. This gives `1023 バイト` for 1023, `1 KB` for 1024 and `2 KB` for 1025. The KB figure fits in a `UINT` for sizes up to about 4 TiB, which is far beyond what these devices hold.

The tray commands call `ShowChoices` after a choice is made and also after one is cancelled. Computing the details inside `ShowChoices` means both cases refresh them, and no caller has to change. The cost is one directory listing on each call once a folder has been chosen. Caching the counts would save that, but they would go stale as soon as a file was copied into the folder, and a listing after a menu command should be acceptable.

A test should choose an empty folder and expect zero for both counts, then a folder with a known mix of files and subfolders, and then the root through the empty path. For files, it should cover 0, 1023, 1024 and 1025 bytes, a read-only file, and a path that has been deleted between two calls of `ShowChoices`. It should also confirm that a folder chosen without a file leaves the file row at `(なし)` with a blank detail, and that the path and status texts are still set as before.

@@ -1,6 +1,7 @@
 // window.cpp: start-up and the main window of the picker sample. The window
-// shows the folder and the file chosen last through the tray icon's menu;
-// closing it takes the icon down and ends the program.
+// shows the folder and the file chosen last through the tray icon's menu,
+// with what the folder holds and how big the file is; closing it takes the
+// icon down and ends the program.
 #include "picker.h"
 #include "res/resource.h"
 
@@ -16,10 +17,23 @@
 
 #define LINE_HEIGHT 18
 #define LABEL_WIDTH 60
+#define DETAIL_LENGTH 64
+
+// The lines under the two paths; only this window uses these ids.
+#define IDC_FOLDER_DETAIL 404
+#define IDC_FILE_DETAIL 405
 
 static void AddStatic(HWND hwnd, LPCWSTR text, int id, int x, int y, int width, int height) {
     CreateWindowExW(0, TEXT("STATIC"), text, WS_CHILD | WS_VISIBLE | SS_LEFT, x, y, width, height, hwnd,
                     (HMENU)(INT_PTR)id, hInst, NULL);
+}
+
+// One choice: its label, two lines for the path and one for the details.
+static void AddRow(HWND hwnd, LPCWSTR label, int line, int width, int pathId, int detailId) {
+    int y = 10 + line * LINE_HEIGHT;
+    AddStatic(hwnd, label, -1, 10, y, LABEL_WIDTH, LINE_HEIGHT);
+    AddStatic(hwnd, TEXT("(なし)"), pathId, 10 + LABEL_WIDTH, y, width, 2 * LINE_HEIGHT);
+    AddStatic(hwnd, TEXT(""), detailId, 10 + LABEL_WIDTH, y + 2 * LINE_HEIGHT, width, LINE_HEIGHT);
 }
 
 // The root of the device is chosen as the empty path; it shows as "\".
@@ -30,9 +44,61 @@
         SetDlgItemTextW(hwnd, id, path);
 }
 
+// Counts what lies directly in the folder. The search may fail for an empty
+// folder too, so the folder itself is looked up first; the root always exists.
+static void DescribeFolder(LPCWSTR path, LPWSTR detail) {
+    DWORD attributes = path[0] == 0 ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        lstrcpyW(detail, TEXT("フォルダがありません。"));
+        return;
+    }
+    WCHAR pattern[MAX_PATH + 2];
+    lstrcpyW(pattern, path);
+    lstrcatW(pattern, TEXT("\\*"));
+    int files = 0, folders = 0;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(pattern, &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files++;
+            else if (lstrcmpW(found.cFileName, TEXT(".")) != 0 && lstrcmpW(found.cFileName, TEXT("..")) != 0)
+                folders++;
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
+    wsprintfW(detail, TEXT("ファイル %d 個、フォルダ %d 個"), files, folders);
+}
+
+// The size in bytes, or from 1024 bytes on in KB, rounded up.
+static void DescribeFile(LPCWSTR path, LPWSTR detail) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(path, &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        lstrcpyW(detail, TEXT("ファイルがありません。"));
+        return;
+    }
+    FindClose(find);
+    ULONGLONG size = ((ULONGLONG)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+    if (size < 1024)
+        wsprintfW(detail, TEXT("%u バイト"), (UINT)size);
+    else
+        wsprintfW(detail, TEXT("%u KB"), (UINT)((size + 1023) / 1024));
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) lstrcatW(detail, TEXT("、読み取り専用"));
+}
+
 void ShowChoices(HWND hwnd, LPCWSTR status) {
-    if (FolderChosen) ShowPath(hwnd, IDC_FOLDER_TEXT, ChosenFolder);
-    if (FileChosen) ShowPath(hwnd, IDC_FILE_TEXT, ChosenFile);
+    WCHAR detail[DETAIL_LENGTH];
+    if (FolderChosen) {
+        ShowPath(hwnd, IDC_FOLDER_TEXT, ChosenFolder);
+        DescribeFolder(ChosenFolder, detail);
+        SetDlgItemTextW(hwnd, IDC_FOLDER_DETAIL, detail);
+    }
+    if (FileChosen) {
+        ShowPath(hwnd, IDC_FILE_TEXT, ChosenFile);
+        DescribeFile(ChosenFile, detail);
+        SetDlgItemTextW(hwnd, IDC_FILE_DETAIL, detail);
+    }
     SetDlgItemTextW(hwnd, IDC_STATUS_TEXT, status);
 }
 
@@ -40,10 +106,8 @@
     int width = GetSystemMetrics(SM_CXSCREEN) - 10 - LABEL_WIDTH - 10;
     AddStatic(hwnd, TEXT("アイコンを右タップするとメニューが出ます。"), IDC_STATUS_TEXT, 10, 10,
               GetSystemMetrics(SM_CXSCREEN) - 20, 2 * LINE_HEIGHT);
-    AddStatic(hwnd, TEXT("フォルダ:"), -1, 10, 10 + 3 * LINE_HEIGHT, LABEL_WIDTH, LINE_HEIGHT);
-    AddStatic(hwnd, TEXT("(なし)"), IDC_FOLDER_TEXT, 10 + LABEL_WIDTH, 10 + 3 * LINE_HEIGHT, width, 2 * LINE_HEIGHT);
-    AddStatic(hwnd, TEXT("ファイル:"), -1, 10, 10 + 5 * LINE_HEIGHT, LABEL_WIDTH, LINE_HEIGHT);
-    AddStatic(hwnd, TEXT("(なし)"), IDC_FILE_TEXT, 10 + LABEL_WIDTH, 10 + 5 * LINE_HEIGHT, width, 2 * LINE_HEIGHT);
+    AddRow(hwnd, TEXT("フォルダ:"), 3, width, IDC_FOLDER_TEXT, IDC_FOLDER_DETAIL);
+    AddRow(hwnd, TEXT("ファイル:"), 6, width, IDC_FILE_TEXT, IDC_FILE_DETAIL);
     if (!CreateTrayIcon(hwnd)) return -1;
     return 0;
 }
